Content can give Weapon a `_leftRotation` or `_rightRotation` whose z angle is on the wrong side for a swing. The weapon then raises `onAttack` for the wrong side, or swings back into the pose it started from, and nothing says why. Loading such content should fail with a message stating which angles that rest pose accepts. Poses at 90 and 270 degrees must keep working as they do now.

A swing works out its side from `_startZ`, the pivot's z angle brought into [0, 360). In `Rotate`, a start above 90 raises `onAttack` with false, and a start below 270 raises it with true. `ResetRotation` repeats the same two comparisons to choose the final pose, after a special case that sends a start at exactly 0 to the left pose. This only works if the left pose is above 0 and at most 90, and the right pose is at least 270. `Describe` registers both rotations as plain fields, so content can set any angle.

Some values show the damage. With `_leftRotation` at z 100, a swing from the left passes both comparisons, so listeners hear false and then true for one swing. With the left pose at 0, only the second branch runs and raises true, but the special case then restores the left pose, so the weapon never reaches the right. With `_rightRotation` at 260, both branches run, and the right pose is set last, so the weapon stays on the right.

I considered making the swing itself tolerate any angle, for example by comparing the start with the two configured poses. That would change what a start between the limits does, and today such a start deliberately runs both branches. The angles are an authoring mistake, so the better place to catch them is where content is read. `TypeBuilder::Field` already accepts a check that fails through the `LoadContext`, and the loader completes the message with the file, object, component and field. The check also runs when content leaves a field at its default. The defaults are 90 and 270, and both pass.

The checks have to agree with the swing, so I give the two limits names and use them in the checks, in `Rotate` and in `ResetRotation`. The values stay 90 and 270, so a swing from any given start behaves as before. Each check passes the angle through `Normalised`, as `Rotate` does, so a right pose written as -90 counts as 270 and a left pose written as 450 counts as 90. `Normalised` needs a declaration ahead of the checks, because its definition comes after `Describe`. The comment in `Rotate` also needs rewording: an accepted rest pose may now be any angle on its side, such as 45 or 315, and still takes only one branch.

Tests should pin down the boundaries. A left z of 90 loads, while 0, 100 and 270 fail. A right z of 270 or -90 loads, while 260, 90 and 0 fail. One more test should load a Weapon that sets neither rotation and expect no error. Existing content with an angle outside these ranges will stop loading. That is the intended result, but the shipped scenes still have to be checked for such values.

@@ -12,11 +12,30 @@
 
 MOODCUT_COMPONENT(Weapon);
 
+namespace {
+float Normalised(float degrees);
+
+// A swing tells its side by the z angle it starts at, in [0, 360): the left reaches up to the
+// left limit, the right begins at the right limit. Each rest pose must lie on its own side.
+constexpr float kLeftLimit = 90.0f;
+constexpr float kRightLimit = 270.0f;
+
+void CheckLeftRest(const platform::Vec3& rotation, platform::LoadContext& context) {
+  const float z = Normalised(rotation.z);
+  // A swing from exactly 0 ends in the left pose, so a left pose there could never be left.
+  if (z == 0.0f || z > kLeftLimit) context.Fail("the left rest pose needs a z angle above 0 and at most 90 degrees");
+}
+
+void CheckRightRest(const platform::Vec3& rotation, platform::LoadContext& context) {
+  if (Normalised(rotation.z) < kRightLimit) context.Fail("the right rest pose needs a z angle from 270 to below 360 degrees");
+}
+}  // namespace
+
 void Weapon::Describe(platform::TypeBuilder<Weapon>& t) {
   t.Field("_speed", &Weapon::_speed)
-      .Field("_leftRotation", &Weapon::_leftRotation)
+      .Field("_leftRotation", &Weapon::_leftRotation, &CheckLeftRest)
       .Field("_leftScale", &Weapon::_leftScale)
-      .Field("_rightRotation", &Weapon::_rightRotation)
+      .Field("_rightRotation", &Weapon::_rightRotation, &CheckRightRest)
       .Field("_righScale", &Weapon::_righScale)
       .Field("_trail", &Weapon::_trail);
   t.Method("Attack", &Weapon::Attack);
@@ -61,12 +80,12 @@
   platform::Transform& pivot = gameObject().transform();
   _startRot = pivot.EulerAngles();
   _startZ = Normalised(_startRot.z);
-  // At the rest poses (90 and 270) only one of these runs; a start strictly between runs both.
-  if (_startZ > 90.0f) {
+  // At a rest pose content may set only one of these runs; a start strictly between the limits runs both.
+  if (_startZ > kLeftLimit) {
     _direction = {0, 0, 1};
     onAttack.Raise(false);
   }
-  if (_startZ < 270.0f) {
+  if (_startZ < kRightLimit) {
     _direction = {0, 0, -1};
     onAttack.Raise(true);
   }
@@ -90,8 +109,8 @@
     SetPose(_leftRotation, _leftScale);
     return;
   }
-  if (_startZ > 90.0f) SetPose(_leftRotation, _leftScale);
-  if (_startZ < 270.0f) SetPose(_rightRotation, _righScale);
+  if (_startZ > kLeftLimit) SetPose(_leftRotation, _leftScale);
+  if (_startZ < kRightLimit) SetPose(_rightRotation, _righScale);
 }
 
 void Weapon::SetPose(platform::Vec3 rotation, platform::Vec3 scale) {
